The dial-up test lets a second peer connect while the first holds the modem. It only checks that this link opens without a modem and without DTR/RTS. It never sends anything from the second peer, and it does not use the first peer's session again before closing it. A second connection that leaked bytes into the modem, or broke the running call, would go unnoticed.

Give this situation a test case of its own. The second peer's dial must stay out of the modem, and the first peer's session must work while the second is connected and after it leaves. Keep the present checks.

The dial-up test ends with a block about a second peer. Shell C comes up, connects to UUID 1103, and the test waits for the log line "modem held by app 5, app 6 gets none". It then reads the framework's DUN OPEN event for id 6 and checks that no DTR and RTS were raised for app 6. After that it closes B's link, reads DUN CLOSE for id 5, and closes C's link.

Those checks are about how C's link is set up. They say nothing about data. C sends no line at all, so nothing shows where its bytes would go. B sends nothing either between C's arrival and its own close, so nothing shows that its call outlived the second connection. These are the two things a user of the first link would care about.

Take a dial from C as an example, with the text "ATD*98#". The present lines never send it, so a daemon that wrote every DUN port's bytes to the one open modem would pass. With the new case the same dial goes out on C's port, and the modem's record must not contain "ATD*98#". That faulty daemon would then fail.

The second example is a line from B after C has gone, "~after-C-left". Today B's link is closed first and C's afterwards, so the order in which C leaves a live call never happens. If closing app 6 also shut the modem that app 5 holds, the present test could not notice. In the new order C closes first, and B's line has to come back from the modem's echo.

I could simply put more steps into the existing block. That test already dials, floods the link, checks the modem status commands in a capture and then brings up a third controller. A failure early in it would blur what is wrong with the second peer. A separate case names the behaviour and needs neither the capture nor the flood, so I move the block out.

The move means two tests need the same start: the framework as a shell, the three DUN servers listening, and B connected on id 5. I put that into Rig as open_dial_up, which returns the port handle, or an empty string when a part does not come up. This follows what connect already does. The caller asserts that the handle is not empty, so a broken start still ends the test.

One detail needs care there. framework_shell uses ASSERT macros, which return only from framework_shell itself. The helper therefore checks HasFatalFailure before it goes on. A shell that did not start then stops the set-up at once, and the test does not sit through the bounded waits for events that cannot come.

The dial and the echoed line become helpers too. dial sends "ATD*99#", expects "CONNECT 115200" back and waits for the dial in the modem's record, exactly as the test does inline now. expect_echo sends one line from B and expects it in the next line received on that port. The new case needs it three times, and the first test keeps its "~hello" check through it.

The expectation that C's dial stays out of the record rests on the daemon's own log line, which says that app 6 gets no modem. I also expect C's port to accept the line with result 0. The link is up, and a write to it is a local matter for C's stack. The test for a host without any modem probably relies on the same behaviour.

A check that something is absent is weak if it runs too early. The result of C's "port at" command only says that C's own stack took the line. RFCOMM delivers in order on a link, so a line sent before the close is handled by A before the close is. I therefore read the record only after the framework has reported DUN CLOSE for id 6. B's last line must also be in the record by then.

That close event is new as an expectation. The present block closes C's link but never reads what the framework hears about it. The event for B's link reads "DUN CLOSE id=5 redirected=0", and C's DUN OPEN already carries id 6 and redirected 0. The matching text for C is therefore "DUN CLOSE id=6 redirected=0". It also proves that the right server was released while id 5 stayed up.

The two dial strings differ on purpose. If C also sent "ATD*99#", the record would hold that text from B's own dial, and the check could not tell the peers apart. B's lines carry their own markers as well, "~while-C-is-up" and "~after-C-left", so a failure message shows which stage of the call broke.

The existing checks all survive. The held-modem log line, the id 6 open and the missing DTR and RTS for app 6 move to the new case. The DTR and RTS check now runs after C's link has lived its whole life, which makes it a little stronger. The first test keeps its capture, its flood and its final close of B's link with the id 5 event.

I leave out what happens when B hangs up and C then wants the modem. Nothing in these lines says whether the daemon hands the modem over or whether the fake modem takes a second connection, so an expectation there would be a guess. The cost of the new case is one more start of the daemon and the shells. I accept that for a failure that points straight at the shared modem.

@@ -4,6 +4,7 @@
 // Stack shell B plays the peer: for DUN it finds A's record, pairs, connects, dials and
 // reads the rewritten CONNECT line, and the modem echoes its next line; for SPP it connects
 // to the framework's serial port server and lines go both ways through the data channel.
+// Stack shell C is a second DUN peer that connects while B's link holds the modem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -195,6 +196,37 @@
                 &out);
     return out;
   }
+  // The framework as a shell with the three DUN servers up, then B's link to the first of
+  // them (id 5); the port handle, "" when a part did not come up.
+  std::string open_dial_up(kit::Process *ctl) {
+    framework_shell(ctl);
+    if (::testing::Test::HasFatalFailure()) return "";
+    ctl->send("dun-enable");
+    for (const char *id : {"5", "6", "7"})
+      EXPECT_FALSE(ctl->expect(std::string("DUN LISTEN id=") + id, seconds(30)).empty()) << id << a->log();
+    if (ctl->expect("DUN ENABLE", seconds(30)).empty()) {
+      ADD_FAILURE() << a->log();
+      return "";
+    }
+    const std::string h = connect("1103");
+    if (h.empty()) return "";
+    EXPECT_EQ(ctl->expect("DUN OPEN", seconds(30)), "DUN OPEN addr=" + lower(addr_b) + " id=5 redirected=0")
+        << a->log();
+    return h;
+  }
+  // B dials: the dial reaches the modem, and its CONNECT comes back rewritten.
+  void dial(const std::string &h) {
+    EXPECT_EQ(kit::field(b->cmd("port at " + h + " ATD*99#", "port at handle"), "result"), "0");
+    const std::string rx = b->expect("port at rx handle=" + h + " line=", seconds(30));
+    EXPECT_NE(rx.find("CONNECT 115200"), std::string::npos) << rx << a->log();
+    EXPECT_TRUE(kit::wait_file_contains(modem_rec, "ATD*99#\r", seconds(10)));
+  }
+  // After the dial: B sends LINE and the modem echoes it.
+  void expect_echo(const std::string &h, const std::string &line) {
+    EXPECT_EQ(kit::field(b->cmd("port at " + h + " " + line, "port at handle"), "result"), "0");
+    const std::string rx = b->expect("port at rx handle=" + h + " line=", seconds(30));
+    EXPECT_NE(rx.find(line), std::string::npos) << rx << a->log();
+  }
   // The framework client: SSP and authorization answered, visible, then ARGS.
   void framework(kit::Process *ctl, const std::string &args) {
     kit::Process::Spec cs;
@@ -211,21 +243,11 @@
   ASSERT_TRUE(r.up());
   kit::Vexd &a = *r.a;
   kit::StackShell &b = *r.b;
-  const std::string &addr_b = r.addr_b;
   r.set_capture("01");
 
-  // The framework, a shell: confirmations and authorizations answered, visible, the three
-  // DUN servers up.
   kit::Process ctl;
-  r.framework_shell(&ctl);
-  ctl.send("dun-enable");
-  for (const char *id : {"5", "6", "7"})
-    EXPECT_FALSE(ctl.expect(std::string("DUN LISTEN id=") + id, seconds(30)).empty()) << id << a.log();
-  ASSERT_FALSE(ctl.expect("DUN ENABLE", seconds(30)).empty()) << a.log();
-
-  const std::string h = r.connect("1103");
+  const std::string h = r.open_dial_up(&ctl);
   ASSERT_FALSE(h.empty());
-  EXPECT_EQ(ctl.expect("DUN OPEN", seconds(30)), "DUN OPEN addr=" + lower(addr_b) + " id=5 redirected=0") << a.log();
   ctl.send("dun-lines 8 8");
   EXPECT_TRUE(a.wait_log("DTR and RTS raised towards the peer (app 5)", seconds(5)));
   // DTR and RTS raised at the open, and CD when the framework raises it, reach B (RFCOMM may
@@ -236,13 +258,8 @@
   EXPECT_NE(events.find("CTS_ON"), std::string::npos) << events;
   EXPECT_NE(events.find("DCD_ON"), std::string::npos) << events << a.log();
 
-  // The dial reaches the modem; its CONNECT comes back rewritten; then the modem echoes.
-  EXPECT_EQ(kit::field(b.cmd("port at " + h + " ATD*99#", "port at handle"), "result"), "0");
-  const std::string rx = b.expect("port at rx handle=" + h + " line=", seconds(30));
-  EXPECT_NE(rx.find("CONNECT 115200"), std::string::npos) << rx << a.log();
-  EXPECT_TRUE(kit::wait_file_contains(r.modem_rec, "ATD*99#\r", seconds(10)));
-  EXPECT_EQ(kit::field(b.cmd("port at " + h + " ~hello", "port at handle"), "result"), "0");
-  EXPECT_NE(b.expect("port at rx handle=" + h + " line=", seconds(30)).find("~hello"), std::string::npos);
+  r.dial(h);
+  r.expect_echo(h, "~hello");
   EXPECT_EQ(a.log().find("ATD*99#"), std::string::npos) << "no data byte in A's log";
 
   // A flood while B holds its receiving side (RFCOMM flow off): B's bytes go to the modem
@@ -289,19 +306,50 @@
     at = nl == std::string::npos ? before.size() : nl + 1;
   }
 
-  // A second DUN link, from C while B's is up, opens on the next server without the modem
-  // B's link holds: logged, and no DTR/RTS for it.
+  EXPECT_NE(b.cmd("dun close " + h, "dun close"), "");
+  EXPECT_EQ(ctl.expect("DUN CLOSE", seconds(30)), "DUN CLOSE id=5 redirected=0") << a.log();
+  ctl.close_stdin();
+  ctl.wait(seconds(20));
+}
+
+// While B's link holds the modem, a second peer C gets a DUN link but no modem: C's dial does
+// not reach the modem, and B's session goes on while C is connected and after C has left.
+TEST(DgSystem, SecondDialUpLeavesTheModemToTheFirst) {
+  Rig r;
+  if (!r.bt.ok()) GTEST_SKIP() << "btvirt is needed";
+  ASSERT_TRUE(r.up());
+  kit::Vexd &a = *r.a;
+  kit::StackShell &b = *r.b;
+  kit::Process ctl;
+  const std::string h = r.open_dial_up(&ctl);
+  ASSERT_FALSE(h.empty());
+  r.dial(h);
+  r.expect_echo(h, "~hello");
+
+  // C's link opens on the next server without the modem: logged.
   ASSERT_TRUE(r.up_c()) << "the second peer did not come up";
   const std::string hc = r.connect("1103", r.c.get());
   ASSERT_FALSE(hc.empty());
   EXPECT_TRUE(a.wait_log("modem held by app 5, app 6 gets none", seconds(30))) << a.log();
   const std::string second = ctl.expect("DUN OPEN", seconds(30));
   EXPECT_NE(second.find(" id=6 redirected=0"), std::string::npos) << second;
+
+  // C dials a number of its own, so that the modem's record tells the two peers apart.
+  EXPECT_EQ(kit::field(r.c->cmd("port at " + hc + " ATD*98#", "port at handle"), "result"), "0");
+  r.expect_echo(h, "~while-C-is-up");
+
+  // C leaves first. Its link delivers in order, so A has handled its dial before the close
+  // that the framework hears of; only then is the record worth reading.
+  EXPECT_NE(r.c->cmd("dun close " + hc, "dun close"), "");
+  EXPECT_EQ(ctl.expect("DUN CLOSE", seconds(30)), "DUN CLOSE id=6 redirected=0") << a.log();
+  r.expect_echo(h, "~after-C-left");
+  EXPECT_TRUE(kit::wait_file_contains(r.modem_rec, "~after-C-left\r", seconds(10)));
+  const std::string rec = read_file_abs(r.modem_rec);
+  EXPECT_EQ(rec.find("ATD*98#"), std::string::npos) << rec;
   EXPECT_EQ(a.log().find("DTR and RTS raised towards the peer (app 6)"), std::string::npos);
 
   EXPECT_NE(b.cmd("dun close " + h, "dun close"), "");
   EXPECT_EQ(ctl.expect("DUN CLOSE", seconds(30)), "DUN CLOSE id=5 redirected=0") << a.log();
-  EXPECT_NE(r.c->cmd("dun close " + hc, "dun close"), "");
   ctl.close_stdin();
   ctl.wait(seconds(20));
 }
